The window test fixture can keep stale state when it replaces its window. If registering the class or creating the new window fails, the handle of the destroyed window may survive, and the double-click test carries on regardless. The creation parameter recorded for an earlier window can also pass for that of a new one, so a missing WM_CREATE could go unnoticed. Make a failed replacement stop the double-click test cleanly, and have the creation and double-click tests confirm one WM_CREATE per window. Also check that going back to a class without CS_DBLCLKS restores plain presses.

open() destroys the current window, registers the class under the same name and creates a new window, and it leaves two pieces of state behind on the way. After DestroyWindow(window) the member window still holds the destroyed handle until CreateWindowExA assigns a new one. Between those two calls stands ASSERT_NE on RegisterClassA, and a failure there returns from open() with the dead handle in place. The teardown probably destroys any window that is not null, so it would then pass an already destroyed handle to DestroyWindow.

The second piece of state is createParam. open() clears procCalls before it creates the window, but it does not touch createParam. Both windows of one test receive the same &marker, so after a replacement createParam equals &marker whether or not the second WM_CREATE arrived. Across tests the risk is smaller but still there: marker belongs to the fixture, and a new fixture may well be allocated at the address of the previous one.

The double-click test has a related problem. It calls open(CS_DBLCLKS) directly, and an ASSERT inside a helper only returns from that helper. If CreateWindowExA returned null, open() would report the failure, yet the test would go on to build button events, which need the SDL id of the window and so dereference a null handle. A readable failure would end in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, and setting window to nullptr right after DestroyWindow keeps the dead handle out of reach of whatever runs next.

For createParam I reset the value in open(), next to procCalls.clear(), because both record what the window procedure has seen and should start fresh together. Giving each window its own marker would also tell the two apart, but it needs more state and still relies on nobody reusing an address. A null value cannot be mistaken for &marker. The order matters: the reset has to come before CreateWindowExA, since WM_CREATE reaches the procedure before that call returns.

The parameter alone does not show how many times WM_CREATE was delivered, so I count the recorded calls with a small helper, callsOf(). I prefer counting one message to requiring procCalls to hold exactly one entry. The contract promises that WM_CREATE arrives during creation but does not rule out other messages at that moment, and the test should not forbid them. The creation test also expects no WM_DESTROY at its start, because open() clears the record before the first new window exists.

Suppose the second creation in the double-click test sent no WM_CREATE. Under the present lines createParam would still be &marker from the window that SetUp opened, and a comparison with &marker would succeed. Under the new lines createParam is nullptr, so that comparison fails, and callsOf(WM_CREATE) returns 0 where 1 is expected. With a correct delivery the values are &marker and 1. In the other case, where RegisterClassA returns 0, window currently keeps the old handle; afterwards it is nullptr and the test ends at its first statement.

The double-click test also exercises re-registration in one direction only, from style 0 to CS_DBLCLKS. Registering a known name is meant to replace the class, so the style must be able to go away again as well. I therefore reopen with style 0 at the end and push a right press with a click count of 2. The same event gives WM_RBUTTONDBLCLK while CS_DBLCLKS is set, and it should give WM_RBUTTONDOWN without it. I also check that this message names the new window.

I leave out one tempting check, namely that the replaced handle is no longer accepted by PostMessageA. The new window record may be allocated at the address of the old one, in which case the old handle would be a live window again and the check would fail for no good reason. The existing checks all stay as they are, and the new ones rest only on documented behaviour of the window calls, so the window code itself needs no change.

@@ -56,16 +56,32 @@
     void open(UINT classStyle) {
         if (window) {
             DestroyWindow(window);
+            // Forgotten at once, so that a failure further down does not leave the handle of a
+            // destroyed window behind.
+            window = nullptr;
         }
         WNDCLASSA cls{classStyle, &recordingProc, nullptr, 0, "Test WndCls"};
         ASSERT_NE(RegisterClassA(&cls), 0) << SDL_GetError();
         // Cleared after the old window is gone and before the new one exists, so its WM_DESTROY is
-        // dropped and the new WM_CREATE is kept.
+        // dropped and the new WM_CREATE is kept. The creation parameter is reset as well: the old
+        // window got the same marker, and its value would pass for that of the new window.
         procCalls.clear();
+        createParam = nullptr;
         window = CreateWindowExA(0, "Test WndCls", "Test \xE9", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 320,
                                  240, nullptr, nullptr, nullptr, &marker);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         drain(); // whatever the driver reports on creation
+    }
+
+    // How many calls with this message were recorded since procCalls was last cleared.
+    int callsOf(UINT message) {
+        int count = 0;
+        for (const Seen& call : procCalls) {
+            if (call.message == message) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Every message now waiting, each passed through TranslateMessage as the loop does.
@@ -127,6 +143,9 @@
 };
 
 TEST_F(WindowTest, CreationSendsCreateWithTheParameterAndDestructionSendsDestroy) {
+    // Nothing has cleared procCalls since the window was created, so its WM_CREATE is still there.
+    EXPECT_EQ(callsOf(WM_CREATE), 1);
+    EXPECT_EQ(callsOf(WM_DESTROY), 0);
     EXPECT_EQ(createParam, &marker);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -254,7 +273,11 @@
 
 TEST_F(WindowTest, DoubleClicksOnlyForClassesThatAskForThem) {
     // Takes the place of the window SetUp opened with class style 0.
-    open(CS_DBLCLKS);
+    // A failed ASSERT inside open() only leaves open(), so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(open(CS_DBLCLKS));
+    // The replacement gets a WM_CREATE of its own, with the parameter.
+    EXPECT_EQ(callsOf(WM_CREATE), 1);
+    EXPECT_EQ(createParam, &marker);
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, 1));
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, 2));
     // A third quick click counts as a fresh press, so only a click count of 2 gives the
@@ -265,6 +288,15 @@
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(got[1].message, WM_RBUTTONDBLCLK);
     EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
+
+    // Registering the name again without CS_DBLCLKS takes the style away: the press that gave a
+    // double click above is now a plain one.
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, 2));
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, window);
+    EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
 }
 
 TEST_F(WindowTest, WheelDeltaIsPreciseTimes120) {
